The tag loader tests say little about paging. The address is checked only with count 50 and offset 100, every scripted feed in the totals check holds three entries, and no test loads a later page and looks at which items it holds. A caller that pages through a listing depends on each page starting at its offset, on a total that stays right on short and empty pages, and on a failed page ending in one error that can be followed by a new load. Please cover these cases without loosening any existing check.

The loader asks for one page at a time: the filter carries a count and an offset, and the report hands back the tags, a total, a start index and a page size. A caller that shows a long listing has to combine these across several loads. The tests should therefore describe a page and its relation to the whole listing, and at present they mostly describe single replies.

The address check shows the gap well. Each of its rows varies the query, but the filter is always built with 50 and 100, and the expected address ends in the literal "&count=50&offset=100". A loader that always wrote those two numbers would pass. An offset of 0, the one every walk starts with, is not checked there either, although a loader could easily leave that term out.

I give each row its own count and offset and build the expected ending from them. The three existing rows keep 50 and 100, so they check exactly what they check today. For the query "colour" with count 1 and offset 0, the expected address ends in "?tag=colour&count=1&offset=0". The present lines have no row that could ask for this.

An address alone does not show that the right items come back, so I also want loads answered by the tag endpoints themselves. These list items in the order they were tagged, and their total counts all matches and not just the page. That makes numbered names convenient: with five items, "Item 0" to "Item 4", the number in a name is its position in the listing.

With those five items, count 2 and offset 4 must give only "Item 4", with a total of 5 and a page size of 2. Offset 5 must give no tags at all, yet still a successful report with a total of 5. I add a page that starts at offset 1 and holds three items, because a loader or service that treated the offset as a page number would pass when the offset is 0 and fail here.

Single pages do not prove that the pages fit together. A second test therefore walks a filtered listing, advancing the offset by the number of tags received so far. Nine pictures are tagged, alternately in the home container and in a subfolder, and six of them are blue. With a page size of four, the walk needs two requests and must see the six names once each, in order.

The walk needs a guard. If a page came back empty while matches were still outstanding, the offset would stop moving and the loop would run for ever. I use a fatal assertion on a non-empty page for this, so a broken loader fails the test instead of hanging it. Each page also gets its own request id, which shows that the report carries the id of its own load.

There is one value I deliberately leave out of these two tests: the start index reported for a page that the tag endpoints produce. It is probably the offset, but the description of the endpoints promises only the totals and the slice. The scripted feeds are the better place for it, because there the test itself states the start index and can demand it back unchanged.

Those scripted feeds have a gap of their own. A stated total of 0 with three entries becomes 3, and a stated 40 stays 40, but nothing lies near the boundary. With a stated total of 2 and three entries, the rule that the total is never below the number of tags read gives 3. With a stated 3 it also gives 3. Rows for both values catch a comparison that is off by one.

The number of entries is fixed at three there, so an empty page cannot be expressed. I make it part of the row. A feed without entries that states a total of 40, a start index of 40 and a page size of 20 must report exactly those values with no tags. A feed with neither entries nor totals must report zeros, still as a successful load. Writing the three elements by hand in every row would bury the numbers, so a small function builds them from its arguments.

A page can also break off. The present case for unparsable text is the bare start of a tag, which contains no entry that could be reported by mistake. A feed with two complete entries and no closing root element is harder: a reader that collects entries as it goes has both in hand when the parser gives up. The caller must still get one error with code 200 and the parser's exception as its reason, because two tags from a broken reply would look like a complete short page.

After a failure the caller asks for the same page again, and the loader is described as stateless, so the second load should behave as if the first had not happened. I script a 500 for one request only, expect the fixed error, and then load the same filter under another request id. With three items, count 2 and offset 2, the second report must hold "Item 2" and a total of 3. The listing must have been requested exactly twice, so the loader has not retried by itself.

Since a walk has many requests, the id on an error matters as much as the id on a page. The transport failure test compares the name, code, reason and message, and the test for requests that cannot be sent compares the name, item type, operation and code; neither looks at the request id. I move the comparisons that every tag error shares into one helper that takes the expected id, and use it in expectError() and in both of these tests. The transport test keeps its lower bound of 9000 for the code, because an exact code would claim more than the test knows.

I considered putting all of this into one large table, but the service-backed pages, the scripted feeds and the failures need different setups, and a row with many unused fields is hard to read. Separate tests with small shared helpers keep each failure message close to its cause. Where a test loads several times and reads each report, every load gets its own recorder, because only() accepts a single call. The loader itself needs no change, since the new expectations follow from its documented behaviour and that of the tag endpoints.

@@ -5,7 +5,12 @@
  * search(), and reads the outcome from a recorder. A readable listing ends in onKeyValuesLoaded,
  * and everything else ends in onItemError. Reports are read right after the call with no waiting,
  * so the tests rely on the loader having finished when it returns.
+ *
+ * A listing comes in pages, chosen by count and offset. Some tests load such pages from the tag
+ * endpoints, and others script a page to see what is made of the totals it states.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,14 +62,38 @@
         return match;
     }
 
+    // Tags `count` items named "Item 0", "Item 1" and so on. The service lists items in the order
+    // they were tagged, so the number in a name is also the item's position in the listing.
+    void tagNumberedItems(std::uint64_t container, int count) {
+        for (int i = 0; i < count; ++i) {
+            tags->tagItem(container, "Item " + std::to_string(i), {{"kind", "numbered"}});
+        }
+    }
+
+    // The names of the reported tags, in the order of the report.
+    static std::vector<std::string> namesIn(const RecordingItemEvents::Call& report) {
+        std::vector<std::string> names;
+        for (const NIMB::Tag& tag : report.tags) {
+            names.push_back(tag.name);
+        }
+        return names;
+    }
+
+    // Checks what all tag errors have in common, whatever went wrong. `context` names the table
+    // row, where there is one.
+    static void expectTagError(const RecordingItemEvents::Call& report, std::uint64_t requestId,
+                               const std::string& context = "") {
+        EXPECT_EQ(report.name, "onItemError") << context;
+        EXPECT_EQ(report.requestId, requestId) << context;
+        EXPECT_EQ(report.itemType, NIMB::ItemType::Tag) << context;
+        EXPECT_EQ(report.operation, 7u) << context;
+    }
+
     // Reads the fixture's own recorder, so it suits only tests that pass &events with request id
     // 9. An empty message means the text is not compared.
     void expectError(std::uint32_t code, const std::string& reason, const std::string& message) {
         const auto report = events.only();
-        EXPECT_EQ(report.name, "onItemError");
-        EXPECT_EQ(report.requestId, 9u);
-        EXPECT_EQ(report.itemType, NIMB::ItemType::Tag);
-        EXPECT_EQ(report.operation, 7u);
+        expectTagError(report, 9);
         EXPECT_EQ(report.state, 3u);
         EXPECT_EQ(report.code, code);
         EXPECT_EQ(report.reason, reason);
@@ -105,22 +134,91 @@
     EXPECT_EQ(report.itemsPerPage, 50u);
 }
 
+// The total counts every match on each page, also on a short page and on one past the end, which
+// is an empty listing and not an error. The start index is left to the scripted feeds below.
+TEST_F(TagServiceNetworkTest, PageHoldsTheItemsFromItsOffset) {
+    tagNumberedItems(homeId(), 5);
+    struct Case {
+        const char* name;
+        std::uint32_t count, offset;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"first page", 2, 0, {"Item 0", "Item 1"}},
+        {"middle page", 2, 2, {"Item 2", "Item 3"}},
+        {"short last page", 2, 4, {"Item 4"}},
+        {"past the end", 2, 5, {}},
+        // An offset is a position in the listing, not a multiple of the page size.
+        {"offset between pages", 3, 1, {"Item 1", "Item 2", "Item 3"}},
+    };
+    for (const Case& c : cases) {
+        RecordingItemEvents caseEvents;
+        loader.load(userId(), filterFor(homeId(), "kind", c.count, c.offset), &caseEvents, 9);
+        const auto report = caseEvents.only();
+        ASSERT_EQ(report.name, "onKeyValuesLoaded") << c.name;
+        EXPECT_EQ(namesIn(report), c.items) << c.name;
+        EXPECT_EQ(report.total, 5u) << c.name;
+        EXPECT_EQ(report.itemsPerPage, c.count) << c.name;
+    }
+}
+
+// Pages as a caller does: the next offset is the number of tags received so far. The matches are
+// spread over two containers and mixed with items that do not match.
+TEST_F(TagServiceNetworkTest, WalkingThePagesSeesEveryMatchOnce) {
+    const auto albums = model().addContainer(homeId(), "Albums");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "Picture " + std::to_string(i);
+        const std::string colour = i % 3 == 0 ? "red" : "blue";
+        tags->tagItem(i % 2 == 0 ? homeId() : albums, name, {{"colour", colour}});
+        if (colour == "blue") {
+            expected.push_back(name);
+        }
+    }
+    ASSERT_EQ(expected.size(), 6u);
+
+    std::vector<std::string> seen;
+    std::uint64_t requestId = 100;
+    while (seen.size() < expected.size()) {
+        RecordingItemEvents pageEvents;
+        const auto offset = static_cast<std::uint32_t>(seen.size());
+        ++requestId;
+        loader.load(userId(), filterFor(homeId(), "colour:blue", 4, offset), &pageEvents,
+                    requestId);
+        const auto page = pageEvents.only();
+        ASSERT_EQ(page.name, "onKeyValuesLoaded");
+        ASSERT_FALSE(page.tags.empty());  // the offset would stand still and the loop never end
+        EXPECT_EQ(page.requestId, requestId);
+        EXPECT_EQ(page.total, expected.size());
+        const auto names = namesIn(page);
+        seen.insert(seen.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(seen, expected);
+    // A page of four and one of two.
+    const std::size_t pagesRequested = service().requestCount(listing());
+    EXPECT_EQ(pagesRequested, 2u);
+}
+
 TEST_F(TagServiceNetworkTest, AddressCarriesOnlyContainerQueryAndPaging) {
     struct Case {
         std::string query;
         std::string sentQuery;  // as it appears after "?tag="
+        std::uint32_t count, offset;
     };
     // The expression is one query value: everything that would end it or the address is
     // percent-encoded, and the service reads it back decoded.
     const Case cases[] = {
-        {"colour:blue|shape", "colour%3Ablue%7Cshape"},
-        {"", ""},
-        {"a&b #c", "a%26b%20%23c"},
+        {"colour:blue|shape", "colour%3Ablue%7Cshape", 50, 100},
+        {"", "", 50, 100},
+        {"a&b #c", "a%26b%20%23c", 50, 100},
+        // The first page states its offset too.
+        {"colour", "colour", 1, 0},
+        {"colour", "colour", 7, 2000},
     };
     for (const Case& c : cases) {
         // Drops the requests of the rows before, so that exactly one remains to be checked.
         service().clearLog();
-        NIMB::ItemFilter filter = filterFor(homeId(), c.query, 50, 100);
+        NIMB::ItemFilter filter = filterFor(homeId(), c.query, c.count, c.offset);
         // Labels and sort order are set only to show that they leave no trace in the address.
         filter.tagLabels["ignored"] = "label";
         filter.order("updated");
@@ -130,7 +228,8 @@
         EXPECT_EQ(requests[0].method, "GET");
         // The tag term is written even for an empty query, giving "?tag=&count=50&offset=100".
         EXPECT_EQ(requests[0].uri, "/v1/tags/" + std::to_string(homeId()) + "/?tag=" +
-                                       c.sentQuery + "&count=50&offset=100");
+                                       c.sentQuery + "&count=" + std::to_string(c.count) +
+                                       "&offset=" + std::to_string(c.offset));
     }
 }
 
@@ -147,32 +246,48 @@
            ServiceContract::kDirectoryNamespace + "\">" + totals + entries + "</atom:feed>";
 }
 
-// The feed has three entries in every row. A stated total of 0 is raised to 3, a stated 40 is
-// kept, and a missing total becomes 3. Start index and page size are taken as read, or 0 when
-// absent.
+// The three OpenSearch elements, to be passed to feedOf().
+std::string totalsOf(int total, int startIndex, int itemsPerPage) {
+    return "<os:totalResults>" + std::to_string(total) + "</os:totalResults><os:startIndex>" +
+           std::to_string(startIndex) + "</os:startIndex><os:itemsPerPage>" +
+           std::to_string(itemsPerPage) + "</os:itemsPerPage>";
+}
+
+// A feed that breaks off before its root element ends, with all of its entries still whole.
+std::string truncatedFeedOf(int count) {
+    const std::string feed = feedOf(count, totalsOf(count, 0, 50));
+    return feed.substr(0, feed.rfind("</atom:feed>"));
+}
+
+// A stated total below the number of entries is raised to it, any other is kept, and a missing
+// total becomes the number of entries. Start index and page size are taken as read, or 0 when
+// absent. A page without entries is a listing like any other.
 TEST_F(TagServiceNetworkTest, TotalIsNeverBelowTheNumberOfTagsRead) {
     struct Case {
         const char* name;
+        int entries;
         std::string totals;
         std::uint64_t total, startIndex, itemsPerPage;
     };
     const Case cases[] = {
-        {"stale total", "<os:totalResults>0</os:totalResults><os:startIndex>5</os:startIndex>"
-                        "<os:itemsPerPage>20</os:itemsPerPage>", 3, 5, 20},
-        {"larger total", "<os:totalResults>40</os:totalResults><os:startIndex>0</os:startIndex>"
-                         "<os:itemsPerPage>20</os:itemsPerPage>", 40, 0, 20},
-        {"no totals", "", 3, 0, 0},
+        {"stale total", 3, totalsOf(0, 5, 20), 3, 5, 20},
+        {"total one short", 3, totalsOf(2, 0, 20), 3, 0, 20},
+        {"exact total", 3, totalsOf(3, 0, 20), 3, 0, 20},
+        {"larger total", 3, totalsOf(40, 0, 20), 40, 0, 20},
+        {"no totals", 3, "", 3, 0, 0},
+        {"empty page past the end", 0, totalsOf(40, 40, 20), 40, 40, 20},
+        {"empty page without totals", 0, "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         RecordingItemEvents caseEvents;
         // Removes the reply scripted for the row before, so that this row's feed is the one that
         // answers.
         service().clearScripts();
-        service().failWith(listing(), Reply{200, feedOf(3, c.totals)});
+        service().failWith(listing(), Reply{200, feedOf(c.entries, c.totals)});
         loader.load(userId(), filterFor(homeId(), "x"), &caseEvents, 9);
         const auto report = caseEvents.only();
         ASSERT_EQ(report.name, "onKeyValuesLoaded") << c.name;
-        EXPECT_EQ(report.tags.size(), 3u) << c.name;
+        EXPECT_EQ(report.tags.size(), static_cast<std::size_t>(c.entries)) << c.name;
         EXPECT_EQ(report.total, c.total) << c.name;
         EXPECT_EQ(report.startIndex, c.startIndex) << c.name;
         EXPECT_EQ(report.itemsPerPage, c.itemsPerPage) << c.name;
@@ -218,6 +333,8 @@
     {"FaultOnSuccessStatus", Reply{200, vt::testing::soapFault(403, "Denied", "No access", "x")},
      403, "No access", "x"},
     {"NotXml", Reply{200, "<atom:feed", "text/plain"}, 200, "SAXParseException", ""},
+    // The entries read before the break are not reported as a short page.
+    {"TruncatedFeed", Reply{200, truncatedFeedOf(2)}, 200, "SAXParseException", ""},
 };
 
 // The row names become part of the test names, so they must be unique and free of spaces.
@@ -228,12 +345,33 @@
     service().closeConnection(listing());
     loader.load(userId(), filterFor(homeId(), "x"), &events, 9);
     const auto report = events.only();
-    EXPECT_EQ(report.name, "onItemError");
+    expectTagError(report, 9);
     // Only a lower bound is checked, which is why expectError(), with its exact code, is not used
     // here.
     EXPECT_GE(report.code, 9000u);
     EXPECT_EQ(report.reason, kGetTagsError);
     EXPECT_EQ(report.message, kGetTagsMessage);
+}
+
+// A failed page leaves nothing behind in the loader: the same filter, loaded again, gets the page.
+// The second request is the caller's own, since the loader does not retry after a reply.
+TEST_F(TagServiceNetworkTest, FailedPageCanBeLoadedAgain) {
+    tagNumberedItems(homeId(), 3);
+    // Answers one request; after that the tag endpoints answer again.
+    service().failWith(listing(), Reply{500}, 1);
+    const auto lastPage = filterFor(homeId(), "kind:numbered", 2, 2);
+
+    loader.load(userId(), lastPage, &events, 9);
+    expectError(500, kGetTagsError, kGetTagsMessage);
+
+    RecordingItemEvents secondEvents;
+    loader.load(userId(), lastPage, &secondEvents, 10);
+    const auto report = secondEvents.only();
+    ASSERT_EQ(report.name, "onKeyValuesLoaded");
+    EXPECT_EQ(report.requestId, 10u);
+    EXPECT_EQ(namesIn(report), std::vector<std::string>{"Item 2"});
+    EXPECT_EQ(report.total, 3u);
+    EXPECT_EQ(service().requestCount(listing()), 2u);
 }
 
 // A search, and a load without a container, both end in code 400 without any request. The caller
@@ -255,9 +393,7 @@
             loader.load(userId(), filter, &caseEvents, 9);
         }
         const auto report = caseEvents.only();
-        EXPECT_EQ(report.name, "onItemError") << c.name;
-        EXPECT_EQ(report.itemType, NIMB::ItemType::Tag) << c.name;
-        EXPECT_EQ(report.operation, 7u) << c.name;
+        expectTagError(report, 9, c.name);
         EXPECT_EQ(report.code, 400u) << c.name;
     }
     EXPECT_TRUE(sent().empty());
